The replay test takes inputs from disk only out of the checked-in regressions folder of each reader. Someone with a fresh fuzzing corpus must first copy its files into the source tree to run them in the normal build. Let the environment variable VISTREL_FUZZ_CORPUS name a folder with one subfolder per reader, whose files are replayed too. If it names no existing folder, the test should fail.

After the seeds, the test builds one path with RegressionFolder(name), returns if that folder does not exist, and otherwise feeds each file in it to entry, expecting 0. That path always ends in fuzz/regressions and the reader's name, so it is the only place on disk that inputs can come from. Fuzzing itself happens in separate libFuzzer executables, one per target, and their output probably lands in a working folder outside the source tree. To see how such an input behaves in the normal build, one has to put it among the regressions first, even if it turns out not to belong there.

I want a second, optional source with the same layout: a root folder holding one subfolder per reader name. An environment variable suits this, because the test runs through gtest, and a variable reaches every parameterised case without any argument parsing. Pointing VISTREL_SOURCE_DIR at another tree is no substitute, since it replaces the regressions instead of adding to them. The file loop is needed twice, so I move it into a helper, ReplayFolder, which takes the entry and a folder. It keeps the binary whole-file read, the trace with the file path and the expectation of 0, so both sources are judged in the same way.

The early return for a missing folder needs care. Today it ends the whole test, so a corpus step placed after it would be skipped for any reader without regressions. Inside the helper the same return ends only that folder's replay, and the test goes on to the corpus. A corpus that covers just a few readers is normal, so a missing subfolder passes quietly. A missing root is different: it is most likely a typing mistake, and a pass would wrongly suggest that the inputs were replayed. I therefore assert that the root is a directory. An unset or empty variable means no corpus, which leaves the default run as it is.

Take the reader grid_text and a file /tmp/corpus/grid_text/crash-1, with VISTREL_FUZZ_CORPUS set to /tmp/corpus. Under the present lines the variable has no effect and crash-1 is never opened. Under the new ones its bytes go through the grid_text entry after the regressions, and a nonzero result is reported with that path. If the variable says /tmp/corpsu and no such folder exists, the present test ignores it, while the new one fails with "VISTREL_FUZZ_CORPUS is no folder: /tmp/corpsu".

The corpus subfolders are expected to be flat, like the regressions, because the loop treats each entry as a file to read. I see no need for a separate test of the variable: this is the test code itself, and setting it by hand for one reader exercises the new path. What must hold is that a run without the variable replays the same seeds and regressions as before.

@@ -78,6 +78,21 @@
     return std::filesystem::path(source ? source : ".") / "fuzz" / "regressions" / name;
 }
 
+// Replays each file of the folder through the entry. A folder that does not exist has nothing to replay.
+void ReplayFolder(FuzzEntry entry, const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        // The file is read whole in binary mode, so bytes such as "\r\n" reach the target
+        // unchanged.
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        SCOPED_TRACE(file.path().string());
+        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
+    }
+}
+
 // The parameter is one reader name from kReaders.
 class FuzzReplay : public ::testing::TestWithParam<const char*>
 {
@@ -107,18 +122,15 @@
     for (const std::vector<uint8_t>& seed : list)
         EXPECT_EQ(entry(seed.data(), seed.size()), 0);
 
-    const std::filesystem::path folder = RegressionFolder(name);
-    // A reader without a regressions folder passes on its seeds alone.
-    if (!std::filesystem::exists(folder))
+    ReplayFolder(entry, RegressionFolder(name));
+
+    // VISTREL_FUZZ_CORPUS may name a further folder with one subfolder per reader, for example a corpus
+    // fresh from fuzzing. A wrong path fails here, so that it cannot pass with nothing replayed.
+    const char* corpus = std::getenv("VISTREL_FUZZ_CORPUS");
+    if (!corpus || !*corpus)
         return;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        // The file is read whole in binary mode, so bytes such as "\r\n" reach the target
-        // unchanged.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(file.path().string());
-        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
-    }
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "VISTREL_FUZZ_CORPUS is no folder: " << corpus;
+    ReplayFolder(entry, std::filesystem::path(corpus) / name);
 }
 
 // Creates one replay test for each name in kReaders.
